Converting monitor events is slower than it needs to be, and it happens once per event wherever event lists are stored, loaded or created. Formatting the clock text interprets a locale pattern on every call, writing an event lets its JSON object grow step by step, and reading one searches the object from the start for each field. Make these three paths cheaper. The clock text, the stored JSON with its key order, the accepted input (including fields in another order and a missing or null timestamp or CPU observation) and the decoding errors must stay as they are.

The cost here is small per event but paid for each one, and callers convert and format events repeatedly: the recorders set `time` through `formattedTime`, and so does the history migration. I see three separate pieces of avoidable work in these conversions. None of them needs a change of format or interface, so I can address them inside the functions themselves.

The first is `formattedTime`. It converts the date to the local zone and passes it to a Japanese `QLocale` with the pattern "HH:mm:ss". The locale object is static, but the pattern is still interpreted on each call, only to produce six digits and two colons. The comment gives the reason for the locale: the text must not depend on the system's language. Writing the digits directly from the `QTime` gives the same guarantee, because no locale is involved at all. For 2026-12-17T04:49:23Z in a zone nine hours ahead of UTC, the present code gives "13:49:23". The new code takes hour 13, minute 49 and second 23, splits each into tens and units, and gives the same eight characters.

An invalid `QDateTime` needs care in that function. `QLocale::toString` returns an empty string for it, whereas the parts of an invalid `QTime` are -1 and would turn into nonsense characters. I therefore check `isValid()` on the converted date and return an empty `QString`. Milliseconds are ignored by the pattern and also by `second()`, so neither version rounds up.

The second piece is writing. `Json` is nlohmann's `ordered_json`, whose object is a vector of pairs with a const string key. When such a vector grows, its elements are copied rather than moved, because a const key cannot be moved and its copy may throw. Each growth therefore duplicates the keys and values written so far. With a vector that doubles its capacity, the seven members that are always present cause growth at the second, third and fifth insertion, which makes 1 + 2 + 4 = 7 member copies per event. Reserving eight places up front covers those seven and the optional `cpuObservation`, so no copies of this kind remain. I keep the `j["..."]` assignments, since they preserve the key order and are easy to read. Appending to the underlying vector directly would save a few key comparisons, but it would bypass the library's own insertion for little gain.

The third piece is reading. A lookup in an ordered object is a linear scan, and `from_json` starts a fresh one for each field. For an event with all eight members in written order, the lookups from `time` to `cpuObservation` compare 3 + 4 + 5 + 6 + 7 + 8 = 33 keys, assuming that the `json` helpers search once each. The members are nearly always in the order in which `to_json` writes them, so the next field wanted is normally the one right after the last field found. A small walker that tries that position first needs 6 comparisons for the same six fields.

I considered a single loop over all members that dispatches on the key. It would also be linear, but it would decode in the order of the input, so an event with two faults could report a different one. It would also need separate tracking of missing fields. The walker keeps the sequence of fields as it is in the function, and it falls back to a full `find` when the next key has another name. Members in a different order are therefore still found, at the price of one extra comparison. An absent `cpuObservation` still costs one full search, because only a search can show that it is absent.

The error texts must not shift. `json::stringMember` names the key when a value is missing or mistyped, while `json::string` takes only the value and cannot know the key. The walker therefore converts directly only when it has found a string, and otherwise calls `json::stringMember` on the object, which then throws as it does today. `level` gets the same treatment through `json::member` when it is missing or null. I leave `id` on `json::uuidMember`: it is normally the first key, and the call also rejects a value that is not an object before the walker compares any key. `timestamp` keeps `json::dateMember`, because its second lookup only reaches the second key and the strict date parsing stays in one place.

Tests should pin the results rather than the speed. Useful cases are a round trip with and without a CPU observation, including the exact key order, and an event whose members are reversed. A missing and a null timestamp should both give `distantPast()`, and the `time` after it must still be read. A numeric `title` and an absent `level` should throw `DecodingError`. For the clock text, midnight, single-digit parts and an invalid date, which must give an empty string, are the values most likely to expose a mistake.

@@ -8,10 +8,52 @@
 
 #include "app/core/SystemTimeZone.h"
 
-#include <QLocale>
+#include <QTime>
 #include <QTimeZone>
 
 namespace tarvel {
+
+namespace {
+
+// Looks up the members of one object, cheapest when they are asked for in the order they were
+// written: the member after the last one found is tried first, and the object is searched from its
+// start only when that one has another name. The object must be a JSON object and outlive the walk.
+class MemberWalk {
+public:
+    explicit MemberWalk(const Json& object) : m_object(object), m_next(object.begin()) {}
+
+    // The member named key, or null when there is none.
+    const Json* find(const char* key)
+    {
+        if (m_next == m_object.end() || m_next.key() != key) {
+            auto it = m_object.find(key);
+            if (it == m_object.end())
+                return nullptr;
+            m_next = it;
+        }
+        const Json* found = &*m_next;
+        ++m_next;
+        return found;
+    }
+
+    // These leave a missing or mistyped member to the json functions, whose errors name the key.
+    const Json& member(const char* key)
+    {
+        const Json* value = find(key);
+        return value && !value->is_null() ? *value : json::member(m_object, key);
+    }
+    QString stringMember(const char* key)
+    {
+        const Json* value = find(key);
+        return value && value->is_string() ? json::string(*value) : json::stringMember(m_object, key);
+    }
+
+private:
+    const Json& m_object;
+    Json::const_iterator m_next;
+};
+
+}  // namespace
 
 void to_json(Json& j, const EventLevel& level)
 {
@@ -46,14 +88,24 @@
 
 QString MonitorEvent::formattedTime(const QDateTime& date)
 {
-    // A fixed locale keeps the text the same whatever the system's language is.
-    static const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    return japanese.toString(date.toTimeZone(systemTimeZone()), QStringLiteral("HH:mm:ss"));
+    const QDateTime local = date.toTimeZone(systemTimeZone());
+    if (!local.isValid())
+        return QString();
+    // Written without a locale, which keeps the text the same whatever the system's language is
+    // and spares interpreting a pattern for each event.
+    const QTime t = local.time();
+    const auto digit = [](int value) { return QChar(u'0' + value); };
+    const QChar text[8] = {digit(t.hour() / 10),   digit(t.hour() % 10),   u':',
+                           digit(t.minute() / 10), digit(t.minute() % 10), u':',
+                           digit(t.second() / 10), digit(t.second() % 10)};
+    return QString(text, 8);
 }
 
 void to_json(Json& j, const MonitorEvent& e)
 {
     j = Json::object();
+    // Room for all eight members at once: growing the object would copy those already written.
+    j.get_ref<Json::object_t&>().reserve(8);
     j["id"] = json::text(uuidText(e.id));
     j["timestamp"] = json::text(isoDateText(e.timestamp));
     j["time"] = json::text(e.time);
@@ -68,19 +120,21 @@
 void from_json(const Json& j, MonitorEvent& e)
 {
     e.id = json::uuidMember(j, "id");
+    // Asked for below in the order to_json writes them; any other order is read as well.
+    MemberWalk members(j);
     // A missing or null timestamp becomes distantPast() instead of making the event unreadable.
-    if (auto it = j.find("timestamp"); it == j.end() || it->is_null())
+    if (const Json* timestamp = members.find("timestamp"); !timestamp || timestamp->is_null())
         e.timestamp = distantPast();
     else
         e.timestamp = json::dateMember(j, "timestamp");
-    e.time = json::stringMember(j, "time");
-    e.level = json::member(j, "level").get<EventLevel>();
-    e.source = json::stringMember(j, "source");
-    e.title = json::stringMember(j, "title");
-    e.detail = json::stringMember(j, "detail");
+    e.time = members.stringMember("time");
+    e.level = members.member("level").get<EventLevel>();
+    e.source = members.stringMember("source");
+    e.title = members.stringMember("title");
+    e.detail = members.stringMember("detail");
     // The reset matters when e is reused, as it would otherwise keep its earlier observation.
-    if (auto it = j.find("cpuObservation"); it != j.end() && !it->is_null())
-        e.cpuObservation = it->get<CPUObservation>();
+    if (const Json* cpu = members.find("cpuObservation"); cpu && !cpu->is_null())
+        e.cpuObservation = cpu->get<CPUObservation>();
     else
         e.cpuObservation.reset();
 }
